On the object card, emptying the code or designation in the group or symbol grid does not take the reference away. The record id in the grid's hidden first column stays, so saving keeps the old group or symbol, and the symbol's picture stays too. Emptying either cell should clear the whole reference and count as a change to the card. An earlier search list should be closed as well. Saving without a group is then refused as usual, and updating the plans without a group should ask for one in the same way. Both grids should share one set of rules, because their handling has drifted apart.

The card holds two references, the group in Listtab and the symbol in KlinikTabList. Each grid is one row whose first column keeps the record id, while columns 2 and 3 show the code and the designation. The id in the first column is what gets saved, so the texts beside it are for the user. That works as long as the id and the texts change together, and they do not when the user empties a cell.

In symbolEdited an empty cell simply returns. In groupEdited an empty or blank cell is set to an empty text and the function returns. Neither branch touches column 1, and neither touches the other visible column. The symbol branch also leaves Picture1 alone. So the user removes a text, sees it gone, and the card still carries the reference underneath.

Take a symbol with id 57, code "12" and some designation. The user deletes "12" and leaves the cell. Today column 2 is empty, but column 1 still holds 57, the designation is still there and the picture is still shown, so a save stores symbol 57 again. With the new lines the three columns are cleared, the picture goes, and the grid has no id left to save. A symbol is probably optional when the record is stored, but that part of the save lies outside what I change, so I check it.

The group case is worse because a check is meant to catch it. CheckInput refuses a record when gridRecid(Listtab) is 0. With group id 4 in the grid and its code deleted, the id is still 4 today, so the check passes and the save keeps a group the user took off. Once the whole row is cleared, gridRecid gives 0 and the existing message 5010 appears, with the focus on the group grid.

I considered making CheckInput look at the visible code instead of the id. That would only help the group, and it would contradict the rule stated there that the id counts and not the text. It would also leave the symbol with an id nobody can see. Clearing the reference at the moment the cell is emptied keeps the id as the single truth, and CheckInput and SetSaveFields, which read it, need no new special case.

The cause behind the two different branches is that the grids are handled by parallel code. The constructor builds label and grid twice and connects editModeChanged twice, the enable and disable functions repeat lists of widgets and lock calls, and the two search functions build nearly the same statement. I do not want to add the new rule twice on top of that. So I describe what really differs, which is the table number, the table name in the conditions, the selected fields and the record's field, in a small Reference struct, and I let shared helpers in the anonymous namespace do the rest.

Those helpers are free functions on purpose. The class declaration lives in a header that other code includes, and nothing here needs a new member. The grids, the label and the recordset can be passed in. symbolEdited and groupEdited stay as separate members because the lists they open differ: the symbol list answers through SymbolTabCallBack, while the group list is given the grid cell itself. Folding those two into one function would need more conditions than it saves.

The search statements must come out as they are now. For the symbol, typing "12" in column 2 gives a condition on SYMBOL_ID.CODE with the plain SQLString call and orders by the same field. Any other column uses BEZEICH and passes true as the second argument. The group search additionally sets its condition on GRUPPEN_ID.GRUPPE before the typed one. searchReference keeps these calls in the same order and takes the extra condition as an optional text, so the generated SQL should not change for either grid.

An earlier list is a subtle case. Today SeekUnload runs only when a new search follows, so a list that is still open when the cell is emptied could answer later and put a reference back. I read the typed text first, then unload the previous list, and only then decide between clearing and searching. If unloading itself writes to the grid, the clearing that follows still has the last word. For a non-empty cell the old list is still unloaded before its object is replaced.

Clearing also has to count as an edit. Both functions call SetFormMode after a search, but the early returns skip it. The new branches call it too, because removing a symbol is as much a change as choosing one, and the card should offer to save it. Entering blanks in the symbol cell is now treated like an empty cell, which the group grid already does for its own cell. The grid may then treat a typed blank as refused and hold the focus, as its EndEditTaken describes for text that handlers empty again.

Making id 0 easy to reach has a consequence for planAktClicked. It writes the group now in the grid to the rows of each plan using the object, so with an emptied group it would write 0 there. BMPlanAkt may already be enabled from an earlier group search. I put the check into the click itself and not only into the enabling, since a search without a result may also leave no id. The click then shows the same message 5010 and moves to the group grid, through the function CheckInput uses.

The locking of the grids benefits from the same treatment. Disabling a grid and locking its cells belong together, and a comment currently has to remind the reader that EnableStammFields must undo both. With one function taking the grid and whether it is open, the pair cannot come apart. The widgets are still disabled in the present order, LinkComTab first and BMPlanAkt last, so the focus should not wander differently. BMPlanAkt stays out of EnableStammFields as it is now.

In the constructor the two editModeChanged connections move into the loop that already serves both grids. A small lambda there picks groupEdited or symbolEdited, and both the end of an edit and a double-click use it. The condition of mode 0 with a change stays, so passing through a cell still does nothing. The double-click still writes a star first, which matters more now: without it, a double-click on an empty cell would count as emptying the reference.

A test should show a record with both references and empty the symbol's code through an edit. It should expect three empty columns, no pixmap in Picture1 and a changed form state. The same with the designation column covers the other cell. For the group it should expect that saving is refused with message 5010, and that a click on BMPlanAkt writes nothing to the plan rows. A search by code and one by designation in each grid should still find the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one object or checkpoint record on a card whose group and symbol sit in one-row grids. A
  * typed code or designation opens a seek list, and the id that ends up in a grid's first column is
- * what gets saved. Showing a record fills the grids from the stored ids and remembers the group,
+ * what gets saved. Emptying the code or the designation takes the whole reference off the card, id
+ * included. Showing a record fills the grids from the stored ids and remembers the group,
  * and saving compares the two to decide whether the plans that use the object must be regrouped.
  * The symbol's picture follows the code in its grid. Each override calls its CatalogueForm
  * counterpart where it has one, mostly first, and then deals with the grids, the picture and the
@@ -86,6 +87,79 @@
     return box;
 }
 
+// What sets the two code grids apart: the table a grid refers to and the names that its search and
+// the shown record use. The functions below do for both grids what does not differ.
+struct Reference {
+    qint16 table;
+    const char *searchTable;  // the table's name in the search conditions
+    const char *fields;       // id, code and designation, in the order of the grid's columns
+    const char *recordField;  // the field of the shown record that holds the id
+};
+
+// The order of the fields fixes the item numbers symbolChosen asks the list for: 1 is the id, 2 the
+// code, 3 the designation.
+constexpr Reference SymbolReference{Symbols, "SYMBOL_ID", "SYM_RECID, SYM_CODE, SYM_BEZEICH", "CHE_SYMBOL"};
+constexpr Reference GroupReference{Groups, "GRUPPEN_ID", "GRUPPEN_ID.RECID, GRUPPEN_ID.CODE, GRUPPEN_ID.BEZEICH",
+                                   "CHE_GRUPPE"};
+
+// Puts a reference on a row of the card: the label, whose text InitStammForm sets, and the grid
+// beside it.
+void addReferenceRow(QWidget *parent, QGridLayout *card, int row, QLabel *&label, const char *labelName,
+                     grid::SpreadGrid *&g, const char *gridName)
+{
+    label = new QLabel(parent);
+    label->setObjectName(QLatin1String(labelName));
+    g = codeGrid(parent, gridName);
+    card->addWidget(label, row, 0);
+    card->addWidget(g, row, 1, 1, 2);
+}
+
+// A grid that is not open for input is both disabled as a widget and locked cell by cell; the
+// double-click handler asks for the lock. The two are always changed together.
+void setReferenceOpen(grid::SpreadGrid *g, bool open)
+{
+    g->setEnabled(open);
+    if (open)
+        TabTools::TabUnlock(g, true);
+    else
+        TabTools::TabLock(g, true);
+}
+
+// Shows the reference stored in the record.
+void fillReference(grid::SpreadGrid *g, const Reference &ref, const db::Recordset &rs)
+{
+    const QString field = QString::fromLatin1(ref.recordField);
+    TabTools::FillTabByRecIDs(g, DBTOOLS::NoNull(rs.value(field)), ref.table);
+}
+
+// Builds the search for what was typed: column 2 matches the code, any other column the
+// designation, and the list is sorted by the same field. A condition in `only` narrows the table
+// beforehand.
+void searchReference(SQLDefinition &statement, const Reference &ref, int col, const QString &typed,
+                     const QString &only = QString())
+{
+    const bool byCode = col == 2;
+    const QString field =
+        QString::fromLatin1(ref.searchTable) + (byCode ? QStringLiteral(".CODE") : QStringLiteral(".BEZEICH"));
+    statement.SQLRecordMode(DBTOOLS::PassThroughMode());
+    statement.SQLSelect(QString::fromLatin1(ref.fields));
+    statement.SQLFrom(vb::Variant(qint32(ref.table)));
+    if (!only.isEmpty())
+        statement.SQLWhere(only);
+    const QString pattern = byCode ? DBTOOLS::SQLString(typed) : DBTOOLS::SQLString(typed, true);
+    statement.SQLWhere(field + QStringLiteral(" LIKE ") + pattern);
+    statement.SQLOrder(field);
+}
+
+// Tells the user that the group is missing and leads to its grid.
+void askForGroup(grid::SpreadGrid *g)
+{
+    LanguageBas::ShowMsgVar(5010, QStringLiteral("GRUPPE"));
+    // The next keys type the group's code, not into the cell last used.
+    g->SetActiveInputCell(true);
+    VBTools::SafeSetFocus(g);
+}
+
 }  // namespace
 
 // The table number passed in is not used, since objectSettings already fixes it. The constructor
@@ -95,16 +169,8 @@
 {
     QGridLayout *card = cardLayout();
     card->addWidget(Bezeich, 1, 1, 1, 2);
-    GruppeLab = new QLabel(StammFrame);
-    GruppeLab->setObjectName(QStringLiteral("GruppeLab"));
-    Listtab = codeGrid(StammFrame, "Listtab");
-    card->addWidget(GruppeLab, 2, 0);
-    card->addWidget(Listtab, 2, 1, 1, 2);
-    KlinikLab = new QLabel(StammFrame);
-    KlinikLab->setObjectName(QStringLiteral("KlinikLab"));
-    KlinikTabList = codeGrid(StammFrame, "KlinikTabList");
-    card->addWidget(KlinikLab, 3, 0);
-    card->addWidget(KlinikTabList, 3, 1, 1, 2);
+    addReferenceRow(StammFrame, card, 2, GruppeLab, "GruppeLab", Listtab, "Listtab");
+    addReferenceRow(StammFrame, card, 3, KlinikLab, "KlinikLab", KlinikTabList, "KlinikTabList");
     // The flags right below the symbol: Tab goes from the symbol to them.
     auto *flags = new QHBoxLayout;
     ObjektChk = flagBox(StammFrame, "ObjektChk", QStringLiteral("Objekt"), "OBJEKT");
@@ -139,20 +205,22 @@
 
     SymbolTabCallBack->onClick(this, [this] { symbolChosen(); });
     connect(BMPlanAkt, &QPushButton::clicked, this, [this] { planAktClicked(); });
-    connect(KlinikTabList, &grid::SpreadGrid::editModeChanged, this, [this](int col, int, int mode, bool changed) {
-        // Mode 0 is the end of an edit. Without the check for a change, merely passing through the
-        // cell would open the seek list.
-        if (mode == 0 && changed)
-            symbolEdited(col);
-    });
-    connect(Listtab, &grid::SpreadGrid::editModeChanged, this, [this](int col, int row, int mode, bool changed) {
-        if (mode == 0 && changed)
-            groupEdited(col, row);
-    });
     // The grid pointer is captured by value in the lambdas below, because the loop variable is
     // gone by the time a signal arrives.
     for (grid::SpreadGrid *g : {Listtab, KlinikTabList}) {
-        connect(g, &grid::SpreadGrid::cellDoubleClicked, this, [this, g](int col, int) {
+        const auto edited = [this, g](int col, int row) {
+            if (g == Listtab)
+                groupEdited(col, row);
+            else
+                symbolEdited(col);
+        };
+        connect(g, &grid::SpreadGrid::editModeChanged, this, [edited](int col, int row, int mode, bool changed) {
+            // Mode 0 is the end of an edit. Without the check for a change, merely passing through
+            // the cell would open the seek list.
+            if (mode == 0 && changed)
+                edited(col, row);
+        });
+        connect(g, &grid::SpreadGrid::cellDoubleClicked, this, [g, edited](int col, int) {
             // Columns below 1 are headers, and a locked cell belongs to a card that is not open
             // for editing.
             if (col < 1 || g->isCellLocked(col, 1))
@@ -160,10 +228,7 @@
             // The star stands in for typed text, as the edit handlers do not search on an empty
             // cell. They are called directly because no edit ends here.
             g->setCellText(col, 1, QStringLiteral("*"));
-            if (g == Listtab)
-                groupEdited(col, 1);
-            else
-                symbolEdited(col);
+            edited(col, 1);
         });
         // The key comes by reference, so TabKeyDown can change it before the grid goes on with it.
         connect(g, &grid::SpreadGrid::keyDown, this,
@@ -275,28 +340,23 @@
     m_combo->setListIndex(-1);
 }
 
-// The grids are both disabled as widgets and locked cell by cell; the double-click handler asks
-// for the lock. EnableStammFields has to undo the two together.
 void Checkpoints::DisableStammFields()
 {
     CatalogueForm::DisableStammFields();
-    for (QWidget *w : {static_cast<QWidget *>(LinkComTab), static_cast<QWidget *>(KlinikTabList),
-                       static_cast<QWidget *>(Listtab), static_cast<QWidget *>(BMPlanAkt)})
-        w->setEnabled(false);
-    TabTools::TabLock(Listtab, true);
-    TabTools::TabLock(KlinikTabList, true);
-}
-
-// BMPlanAkt is left out on purpose of the list: groupEdited enables it once the group of a stored
-// record has been edited.
+    LinkComTab->setEnabled(false);
+    setReferenceOpen(KlinikTabList, false);
+    setReferenceOpen(Listtab, false);
+    BMPlanAkt->setEnabled(false);
+}
+
+// BMPlanAkt is left out on purpose: groupEdited enables it once a group has been searched for on a
+// stored record.
 void Checkpoints::EnableStammFields()
 {
     CatalogueForm::EnableStammFields();
-    for (QWidget *w : {static_cast<QWidget *>(LinkComTab), static_cast<QWidget *>(KlinikTabList),
-                       static_cast<QWidget *>(Listtab)})
-        w->setEnabled(true);
-    TabTools::TabUnlock(Listtab, true);
-    TabTools::TabUnlock(KlinikTabList, true);
+    LinkComTab->setEnabled(true);
+    setReferenceOpen(KlinikTabList, true);
+    setReferenceOpen(Listtab, true);
 }
 
 void Checkpoints::showSymbolPicture(const QString &code)
@@ -315,8 +375,8 @@
 void Checkpoints::ShowStammRecord()
 {
     CatalogueForm::ShowStammRecord();
-    TabTools::FillTabByRecIDs(KlinikTabList, DBTOOLS::NoNull(m_rs->value(QStringLiteral("CHE_SYMBOL"))), Symbols);
-    TabTools::FillTabByRecIDs(Listtab, DBTOOLS::NoNull(m_rs->value(QStringLiteral("CHE_GRUPPE"))), Groups);
+    fillReference(KlinikTabList, SymbolReference, *m_rs);
+    fillReference(Listtab, GroupReference, *m_rs);
     // The group as stored. AfterUpdate compares the grid with it to see whether the user has moved
     // the object to another group.
     m_groupAtDisplay = DBTOOLS::NoNull(m_rs->value(QStringLiteral("CHE_GRUPPE"))).toLong();
@@ -347,12 +407,9 @@
     if (!CatalogueForm::CheckInput())
         return false;
     // The id counts, not the visible text: a code typed without a matching record leaves no id to
-    // save.
+    // save, and neither does a group whose code or designation was emptied.
     if (gridRecid(Listtab) == 0) {
-        LanguageBas::ShowMsgVar(5010, QStringLiteral("GRUPPE"));
-        // The next keys type the group's code, not into the cell last used.
-        Listtab->SetActiveInputCell(true);
-        VBTools::SafeSetFocus(Listtab);
+        askForGroup(Listtab);
         return false;
     }
     return true;
@@ -448,29 +505,25 @@
     return CatalogueForm::FormKeyDown(keyCode, shift);
 }
 
-// Searches the symbols by what was typed: column 2 matches the code, any other column the
-// designation, and the list is sorted by the same field. An empty cell starts no search.
+// Searches the symbols by what was typed. An emptied cell starts no search but takes the symbol off
+// the card.
 void Checkpoints::symbolEdited(int col)
 {
     const QString typed = KlinikTabList->cellText(col, 1).trimmed();
-    if (typed.isEmpty())
-        return;
-    // The previous list is unloaded before its object is replaced below.
+    // The previous list is unloaded in both cases: a new search replaces its object below, and
+    // after an emptied cell it is not to bring a symbol back.
     if (m_symbolSeek)
         m_symbolSeek->SeekUnload(false);
+    if (typed.isEmpty()) {
+        // The id goes together with the texts and the picture, or the save would keep a symbol
+        // the user has removed.
+        TabTools::TabClearAll({KlinikTabList});
+        Picture1->clear();
+        SetFormMode();
+        return;
+    }
     SQLDefinition statement;
-    statement.SQLRecordMode(DBTOOLS::PassThroughMode());
-    // The order of these fields fixes the item numbers symbolChosen asks for: 1 is the id, 2 the
-    // code, 3 the designation.
-    statement.SQLSelect(QStringLiteral("SYM_RECID, SYM_CODE, SYM_BEZEICH"));
-    statement.SQLFrom(vb::Variant(qint32(Symbols)));
-    if (col == 2) {
-        statement.SQLWhere(QStringLiteral("SYMBOL_ID.CODE LIKE ") + DBTOOLS::SQLString(typed));
-        statement.SQLOrder(QStringLiteral("SYMBOL_ID.CODE"));
-    } else {
-        statement.SQLWhere(QStringLiteral("SYMBOL_ID.BEZEICH LIKE ") + DBTOOLS::SQLString(typed, true));
-        statement.SQLOrder(QStringLiteral("SYMBOL_ID.BEZEICH"));
-    }
+    searchReference(statement, SymbolReference, col, typed);
     // Reset before the list opens, since the callback may set it while SeekTabShowSQL is still
     // running.
     m_symbolAnswered = false;
@@ -517,27 +570,21 @@
 void Checkpoints::groupEdited(int col, int row)
 {
     const QString typed = Listtab->cellText(col, row).trimmed();
-    // Blanks alone count as empty: the cell is cleaned and no list opens.
+    // Unloaded in both cases, for the reasons given in symbolEdited.
+    if (m_groupSeek)
+        m_groupSeek->SeekUnload(false);
+    // Blanks alone count as empty: no list opens and the group goes as a whole, id included, so
+    // that CheckInput asks for a new one.
     if (typed.isEmpty()) {
-        Listtab->setCellText(col, row, QString());
+        TabTools::TabClearAll({Listtab});
+        SetFormMode();
         return;
     }
     SQLDefinition statement;
-    statement.SQLRecordMode(DBTOOLS::PassThroughMode());
-    statement.SQLSelect(QStringLiteral("GRUPPEN_ID.RECID, GRUPPEN_ID.CODE, GRUPPEN_ID.BEZEICH"));
-    statement.SQLFrom(vb::Variant(qint32(Groups)));
     // Groups of several catalogues share one table, so the search is held to those of this form's
     // table.
-    statement.SQLWhere(QStringLiteral("GRUPPEN_ID.GRUPPE = ") + QString::number(tableNr()));
-    if (col == 2) {
-        statement.SQLWhere(QStringLiteral("GRUPPEN_ID.CODE LIKE ") + DBTOOLS::SQLString(typed));
-        statement.SQLOrder(QStringLiteral("GRUPPEN_ID.CODE"));
-    } else {
-        statement.SQLWhere(QStringLiteral("GRUPPEN_ID.BEZEICH LIKE ") + DBTOOLS::SQLString(typed, true));
-        statement.SQLOrder(QStringLiteral("GRUPPEN_ID.BEZEICH"));
-    }
-    if (m_groupSeek)
-        m_groupSeek->SeekUnload(false);
+    searchReference(statement, GroupReference, col, typed,
+                    QStringLiteral("GRUPPEN_ID.GRUPPE = ") + QString::number(tableNr()));
     m_groupSeek = std::make_unique<SeekCls>();
     SeekCls *list = m_groupSeek.get();
     list->SeekTabItem(this, Listtab, col, row, SeekSource(statement), col == 2, false, false);
@@ -552,6 +599,12 @@
 // fails.
 void Checkpoints::planAktClicked()
 {
+    // The button may still be enabled from an earlier search when the group has been emptied
+    // since. The plans must not be given the group id 0.
+    if (gridRecid(Listtab) == 0) {
+        askForGroup(Listtab);
+        return;
+    }
     DBTOOLS::RecordsetPtr rs;
     const QString sql = QStringLiteral("SELECT PLA_RECID FROM MV_PLANUNG WHERE PLA_OBJEKT = ") + QString::number(m_recid);
     if (!DBTOOLS::OpenRS(rs, sql, db::dbOpenSnapshot, DBTOOLS::PassThroughMode()) || !rs)
